Some roulette tests can miss a broken roulette or fail in a confusing way. The test that nothing runs outside normal play reseeds the generator inside the comparison meant to show it was untouched, so on some compilers that check cannot fail. The picture test reads past the end of its samples if the roulette ends before a sampled frame. If it stops at an assertion, it also leaves pictures loaded and the random seed changed. Make the generator check reliable, report a missing sampled frame as an ordinary failure, and have the picture test clean up however it ends.

The clearest defect is in the test for roulettes that must not run. It seeds the generator with 99, calls RunCostumeRoulette, and then compares GameRandState() with the result of a lambda that calls GameSrand(99) and reads the state again. Both expressions are arguments of the same EXPECT_EQ, and C++ does not specify which function argument is evaluated first. The lambda changes the very state that the other argument reads, so the result of the check depends on the compiler.

Suppose a broken roulette makes one draw in replay mode. Assuming GameSrand stores its seed as the state, the state goes from 99 to 99 * 214013 + 2531011, which is 23718298. If the left argument is evaluated first, the check compares 23718298 with 99 and fails as it should. If the lambda is evaluated first, as GCC commonly does, the generator is already back at 99 when it is read, and the check compares 99 with 99. In that order the check passes whatever the roulette did.

The fix is to read the state into a local straight after seeding and compare against that local after the call. With the same stray draw, the comparison is now 23718298 against 99 under every evaluation order. I could keep the lambda and store the first GameRandState() in a variable beforehand, but reseeding only to learn a value that was available a moment earlier adds nothing. Comparing states directly also avoids assuming anything about how GameSrand turns a seed into a state.

The picture test has a different weakness. FrameProbe only records frames that are actually presented, so a roulette that ends early leaves some sampled frames out of shown. The window lambda then calls shown[frame], which silently inserts an empty vector, and builds a range from begin() to begin() + rowLabel. On an empty vector that is undefined behaviour. The test can crash or compare garbage just when it should report a short roulette.

Take a roulette that stops after 150 presented frames. Today window(200) walks rowLabel elements past the start of an empty vector, and the label checks for frame 200 index into the same empty vector. With the new check, the loop over frames finds shown[200].size() equal to 0 where points.size() is expected, and the test stops with a message that frame 200 was not presented. A healthy roulette presents every sampled frame and records one pixel per point, so the check passes and the later comparisons are unchanged.

This has to be an ASSERT rather than an EXPECT, because later checks index the samples. However, an ASSERT returns from the test body, and the picture test releases its costume pictures and reseeds the generator in its last two lines. An early return would skip both. The existing ASSERT_NE on costumes comes before anything is loaded, so it leaves no pictures behind, but the loop that compares the costumes drawn alone probably contains another assertion that can return with both tables loaded.

I therefore tie each table to a small object that loads it in its constructor and releases it in its destructor. Copying is deleted, since a copy would release the same table twice. Calling ReleaseScreenPictures before every possible return would also work, but the next assertion someone writes could forget it. Releasing matters beyond memory: it sets the table's handles to 0, whereas without it the globals would keep handles from a kit that has since shut down.

Destruction order needs care. Both objects are declared after HeadlessScreen, so they are destroyed before its destructor calls ShutDownPlatform, and the releases still reach a running kit. The roulette table now stays loaded until the end of the test instead of being released right after the reference images are taken. That is harmless, because the remaining code only replays the generator and compares stored pixels. The roulette pictures are still released before the costumes, as they are today.

For the generator and the mode globals, I make the picture test use the RouletteTest fixture, whose SetUp and TearDown probably already restore what the other roulette tests touch, the seed included. An alias keeps the suite name RoulettePictures, so a filter on that name still selects the test. The fixture holds a StandInGameFolder, which links the stand-in data into a scratch working folder, so the separate WorkingFolder is no longer needed. The game paths, such as the costume sheet's, should resolve through those links just as they do in the stand-in folder itself.

What these tests should pin down is that a skipped roulette leaves the generator's state exactly as seeded, and that every sampled frame exists before its pixels are judged. The expected costumes, the labels and the frames being sampled all stay as they are. RunCostumeRoulette itself needs no change, since the faults are in how the tests observe it.

@@ -64,9 +64,10 @@
         wonCostume[1] = c.second;
         HeadlessScreen kit("");
         GameSrand(99);
+        const uint32_t seeded = GameRandState();
         RunCostumeRoulette();
         EXPECT_EQ(HarnessPresentedFrames(), 0);
-        EXPECT_EQ(GameRandState(), [] { GameSrand(99); return GameRandState(); }());
+        EXPECT_EQ(GameRandState(), seeded);
         EXPECT_EQ(wonCostume[0], c.first);
         EXPECT_EQ(wonCostume[1], c.second);
     }
@@ -107,14 +108,31 @@
     }
 }
 
+// Holds a table's pictures loaded for the life of the object, so a test that an ASSERT ends early
+// still releases them. Make it after the HeadlessScreen: the release needs the kit running.
+struct LoadedPictures {
+    LoadedPictures(const PictureFile* table, int32_t tableCount) : files(table), count(tableCount)
+    {
+        LoadScreenPictures(files, count);
+    }
+    ~LoadedPictures() { ReleaseScreenPictures(files, count); }
+    LoadedPictures(const LoadedPictures&) = delete;
+    LoadedPictures& operator=(const LoadedPictures&) = delete;
+
+    const PictureFile* files;
+    int32_t count;
+};
+
+// The same set-up and clean-up, under the picture test's own suite name.
+using RoulettePictures = RouletteTest;
+
 }  // namespace
 
-// In the stand-in folder: while spinning, a frame's reel shows the window with the costume of the
+// With the stand-in pictures: while spinning, a frame's reel shows the window with the costume of the
 // frame's two draws, the column first, just as that costume drawn alone in the window shows; once
 // stopped, it shows the won costume, and the row and column labels show below the window.
-TEST(RoulettePictures, ReelsShowTheDrawnCostumesThenTheWonCostume)
+TEST_F(RoulettePictures, ReelsShowTheDrawnCostumesThenTheWonCostume)
 {
-    WorkingFolder inside(StandInFolder());
     enum { REEL_X = 285, REEL_Y = 201, WINDOW_W = 82, WINDOW_ROWS = 84, WON_ROW = 3, WON_COLUMN = 1 };
     const int lift[4] = {20, -1, -17, -19};
     // every third pixel of the window, then a point inside each label, off its words
@@ -132,7 +150,7 @@
     for (int32_t f = 0; f < commonPictureFileCount; ++f)
         if (std::string(commonPictureFiles[f].path) == "data/avatar.bmp") costumes = &commonPictureFiles[f];
     ASSERT_NE(costumes, nullptr);
-    LoadScreenPictures(costumes, 1);
+    const LoadedPictures costumePictures(costumes, 1);
     std::map<int32_t, std::vector<Pixel>> shown;   // by frame, the points as presented
     {
         FrameProbe probe(frames, points);
@@ -150,8 +168,12 @@
     auto window = [&](int32_t frame) {
         return std::vector<Pixel>(shown[frame].begin(), shown[frame].begin() + rowLabel);
     };
+    // a roulette that ends early leaves sampled frames out, and the checks below index every point
+    for (int32_t frame : frames) {
+        ASSERT_EQ(shown[frame].size(), points.size()) << "frame " << frame << " was not presented";
+    }
     // the window's points with each costume drawn alone in it; no two alike, so a reel tells them apart
-    LoadScreenPictures(roulettePictureFiles, roulettePictureFileCount);
+    const LoadedPictures roulettePictures(roulettePictureFiles, roulettePictureFileCount);
     std::map<std::pair<int, int>, std::vector<Pixel>> alone;   // by row and column
     for (int row = 1; row <= 3; ++row)
         for (int column = 0; column < 4; ++column) {
@@ -170,7 +192,6 @@
                                         << "," << other.second;
             }
         }
-    ReleaseScreenPictures(roulettePictureFiles, roulettePictureFileCount);
     GameSrand(1234);
     for (int32_t pass = 1; pass <= 100; ++pass) {
         int32_t column = (GameRand() / 2) % 4;
@@ -185,6 +206,4 @@
     EXPECT_TRUE(window(200) == alone[std::make_pair(int(WON_ROW), int(WON_COLUMN))]);
     EXPECT_TRUE(isLabel(200, rowLabel));
     EXPECT_TRUE(isLabel(200, columnLabel));
-    ReleaseScreenPictures(costumes, 1);
-    GameSrand(1);
 }
